With --quit-at-game-over, a Game Server play started from the command line closes the program with exit status 0 even when the play ends before GAME OVER. A script then takes a broken play for a finished one. Any such early end should return the failure status and print the same "Network play ended before GAME OVER" line that direct play prints. A play that reached GAME OVER should still return 0.

The playEnded handler prints "Game Server play ended" and, when on_ and quitAtGameOver_ are set, calls CloseSoon() with no farewell. It looks neither at finished_ nor at exitStatus_. The signal is emitted for a play that has ended by any way, so another player quitting halfway and a normal finish take the same path. CheckDirectConnection, in contrast, sets exitStatus_ to kLostStatus and passes a farewell before it closes the window. kLostStatus is documented as the status of a play that failed or lost its connection before GAME OVER, without any exception for the Game Server, so the handler is what departs from the contract.

The information needed is already there: the window calls GameFinished at GAME OVER, and that call sets finished_. I could simply repeat the assignment to exitStatus_ in the handler, but then each path that closes the program would have to remember it, which is exactly what went wrong here. I prefer to let CloseSoon decide: if finished_ is false when the closing begins, the status becomes kLostStatus. CheckDirectConnection then no longer needs its own assignment. The farewell stays an argument, and because two callers now need the same wording, it moves into a small helper, EndedEarly, beside IsText.

Take a Game Server play with on_ and quitAtGameOver_ true and finished_ false, in which another player quits. Today the output is "Game Server play ended", the window closes after 500 ms, and ExitStatus() returns 0. With the change, the same first line is followed after 500 ms by "Network play ended before GAME OVER", and ExitStatus() returns 1. If finished_ is true when the signal arrives, the farewell is an empty QString and the status stays 0, as it is today. A direct client that loses its connection before GAME OVER still gets status 1 and the same text.

The decision belongs after the closing_ check and outside the timer. A second call while the window is already closing returns at once, so a playEnded that follows GAME OVER cannot turn a success into a failure. Nor can a late GAME OVER within the 500 ms clear a failure that has already been recorded. One consequence is intended: a user who ends the Game Server play by hand before GAME OVER, with --quit-at-game-over given, also gets status 1, because the game the script asked for was not completed. Without that option the handler still returns before CloseSoon, so such a play keeps its status.

A test should emit playEnded once before and once after GameFinished, with quitting switched on, and expect 1 with the farewell and 0 without it. A third case with quitting switched off should leave the window open and the status at 0. It still has to be checked that the last write of a Game Server game reaches GameFinished before the other player's quit ends the play; this is probably so, since one player's messages are handled in order.

@@ -13,6 +13,9 @@
 
 bool IsText(const QString& text, TextId id) { return text == Text(id, true) || text == Text(id, false); }
 
+// The last line of a play that did not reach GAME OVER, direct or over the Game Server.
+QString EndedEarly() { return QStringLiteral("Network play ended before GAME OVER"); }
+
 }  // namespace
 
 CommandLinePlay::CommandLinePlay(QWidget& window, net::DirectSession& direct, gameserver::Session& gameServer)
@@ -26,7 +29,10 @@
   connect(&gameServer, &gameserver::Session::chatLine, this, &CommandLinePlay::Print);
   connect(&gameServer, &gameserver::Session::playEnded, this, [this] {
     Print(QStringLiteral("Game Server play ended"));
-    if (on_ && quitAtGameOver_) CloseSoon();
+    if (!on_ || !quitAtGameOver_) return;
+    // The signal comes for every end of a play: another player's quit, a relay that refuses, a
+    // directory that fails. Only after GAME OVER is there nothing more to tell.
+    CloseSoon(finished_ ? QString() : EndedEarly());
   });
 }
 
@@ -53,13 +59,15 @@
   if (!IsText(status, TextId::StatusError) && !IsText(status, TextId::StatusDisconnected)) return;
   // A server plays on alone when a client drops; it has failed only when it cannot listen.
   if (direct_.IsServer() && direct_.Slot(0)->State() == net::Socket::kListening) return;
-  exitStatus_ = kLostStatus;
-  CloseSoon(QStringLiteral("Network play ended before GAME OVER"));
+  CloseSoon(EndedEarly());
 }
 
 void CommandLinePlay::CloseSoon(const QString& farewell) {
   if (closing_) return;
   closing_ = true;
+  // GAME OVER is the one good end, whichever way the play went over the network. This is settled
+  // as the closing begins: what still arrives before the window is gone does not change it.
+  if (!finished_) exitStatus_ = kLostStatus;
   // A moment for the last write to be relayed (and the last status to show) before the quit
   // messages follow.
   QTimer::singleShot(500, &window_, [this, farewell] {
